The run ledger tests follow a run through completion, a failed archive insert, reconciliation and an insert whose context is cancelled. At those points they check only the run's row or the call's return value. They don't check whether the run still holds its agent session, so a run that blocked its session after ending, or released it too early, could pass there. Please cover session ownership as the ledger's own calls change it: starting, completing, restarting and reconciling a run, a failed completion, and a session reference set after admission. Keep the existing checks.

The ledger's contract ties a run to its agent session. While a pending or running run of some kind sits on a non-empty session, admitting another run of that kind on the same session gives kErrAgentSessionActiveRun. Several ledger calls change what that rule depends on: MarkRunStarted, CompleteRun and ReconcileStaleRuns write the status, and SetRunAgentSessionRef writes the session. A user notices a mistake here quickly, because a session that is never released accepts no further chat, and one that is released too early runs two chats at once.

The tests already reach the interesting moments but stop short of the question. In the reconcile scenario, the run "stale" is admitted on session B, ReconcileStaleRuns is called and the count is expected to be 1. Later completions of "stale" are then compared with the stored state. At no point in those lines does a second run try to enter session B, so they don't show that B was taken before the reconcile or that it is open afterwards.

The failed archive insert has the same gap. The test reads the run back and expects status "running" with no completion time, which shows that the row was rolled back. The practical meaning of that rollback is that the session is still occupied, and admission is the call that has to agree. The test ends right after the successful completion, without checking that the session opens.

The third place is the insert whose context is cancelled while the row lands anyway. The result is checked for a filled created_at and for the fingerprint "fp-1". Such a run is as real as any other, so it has to hold its session too. If it didn't, a caller whose request was cancelled at the wrong moment could end up with two active runs on one session.

I want one fixture helper for the refusal, beside Complete, which the fixture already has. ExpectBusy admits a candidate through a fresh ledger, requires a failure, and compares it with kErrAgentSessionActiveRun by identity. It then calls GetRun on the candidate's id and expects kErrRunNotFound, because a refusal that still wrote a row would be a defect of its own. The opposite expectation needs no new helper, since Admit already requires success with created set to true.

The helper has one precondition, and its comment should state it: the candidate's id must not be stored yet. The ledger treats a known id as a replay or an idempotency conflict, so a stored id would test a different rule. In return, the same candidate can be refused first and admitted later under the same id, which makes each scenario a direct before-and-after comparison.

An alternative is to read the status and agent_session_ref columns with SQL and conclude from them that the session is held. That would repeat the admission rule inside the test and would miss a disagreement between the status a call writes and the statuses admission looks for. Asking AdmitRun itself is shorter and checks the behaviour that callers depend on.

Take the reconcile scenario with Candidate("next", "chat", "B", "g"). Under the present lines this candidate does not exist, and the scenario passes whatever admission would say about B. Under the new lines it is offered while "stale" is pending, and the result must be kErrAgentSessionActiveRun, whose message is "agent session already has an active run", with no row for "next". After the reconcile the same candidate must come back with created true.

The position of that second admission matters. The reconcile count is expected to be exactly 1, so nothing else may be active when it runs. The refused "next" is safe there because it leaves no row. The successful admissions of "next" on B and of another run on A, the session of the failed run "plain", go to the end of the test. There they also show that the late completions of both runs, whether accepted as repeats or refused, have not taken the sessions back.

Completion deserves a pass over all four terminal statuses, because admission has to regard each of them as finished. For "aborted", the run named "aborted" takes the session "session-aborted", and the run "aborted-next" is refused while the first is pending and again after MarkRunStarted. A completion with status "running" is invalid and must fail, so the session has to stay taken after it as well. Only then does the run complete with "aborted", and "aborted-next" is admitted. Each status has its own session and ids, so the rounds don't affect one another.

Restarting is the less obvious case. The header says MarkRunStarted sets "running" whatever the status was, which means a finished run can become active again. Its session must then be closed to others until the run ends a second time. I complete a run, restart it, expect the refusal, complete it as "failed" and then admit the waiting run. I don't start any other run on the session in between, because the contract says nothing about restarting a run into an occupied session, and a test shouldn't invent an answer.

A session reference set after admission needs its own test, because the hold has to follow the stored value and not the one given at admission. A run admitted on "old" and moved to "new" must block "new" and release "old". Setting the reference to an empty text releases "new" as well, since an empty session is never busy. A run admitted without any session starts to block one as soon as it is given one, but only for its own kind, so an "insight" run may still join a session held by a "chat" run.

The moved run also gives a useful replay case. Offering Candidate("r", "chat", "old", "f") again, while another run holds "old", must not be refused as busy, because the id and fingerprint match a stored run. The result has created false, and its agent_session_ref is "new", the stored value, although the candidate still says "old". This pins down that the id is considered before the session.

Every expectation follows from the ledger's documented contract, so these cases should pass against the program as it stands, and no production code has to change. The existing assertions keep their values and their order. In the cancelled-insert test the helper creates its own ledger, so the hook set on the local ledger plays no part in the refusal, and the following step, which uses the session "other", is unaffected because the refused candidate leaves no row.

@@ -58,6 +58,16 @@
   void Complete(std::string_view id, const RunCompletion& c) {
     base::Status st = RunLedger(*db_).CompleteRun(id, c);
     ASSERT_TRUE(st.ok()) << st.message();
+  }
+  // Expects `r` to be refused because an active run of its kind holds its session. The id of `r`
+  // must not be stored yet, or the call would be a replay or an idempotency conflict instead. The
+  // refusal leaves no row, so the same candidate can be admitted later in the test.
+  void ExpectBusy(const db::Run& r) {
+    SCOPED_TRACE(r.id);
+    auto got = RunLedger(*db_).AdmitRun(base::Context::Background(), r);
+    ASSERT_FALSE(got.ok()) << "the session was free";
+    EXPECT_TRUE(got.status().Is(kErrAgentSessionActiveRun)) << got.status().message();
+    EXPECT_TRUE(RunLedger(*db_).GetRun(r.id).status().Is(kErrRunNotFound));
   }
   // A table name cannot be a bound parameter, so it is formatted into the SQL text. Pass only
   // fixed names.
@@ -306,6 +316,7 @@
       RunLedger(*db_).CompleteRun("plain", {"failed", "", "", R"({"a":1})"}).Is(kErrRunCompletionConflict));
 
   Admit(Candidate("stale", "chat", "B", "f"));
+  ExpectBusy(Candidate("next", "chat", "B", "g"));
   auto n = RunLedger(*db_).ReconcileStaleRuns();
   ASSERT_TRUE(n.ok());
   // Only the stale run is counted, since the plain one had already failed.
@@ -319,6 +330,10 @@
                   .CompleteRun("stale", {"interrupted", "", std::string(kRunInterruptedByRestart), ""})
                   .ok());
   EXPECT_TRUE(RunLedger(*db_).CompleteRun("stale", {"completed", "", "", ""}).Is(kErrRunCompletionConflict));
+  // Both runs have ended, one by completion and one by reconciling, so both sessions are free. The
+  // admissions come last because an active run would have been counted by the reconcile above.
+  Admit(Candidate("after-plain", "chat", "A", "g"));
+  Admit(Candidate("next", "chat", "B", "g"));
 }
 
 // The status change and the outbox row must land together or not at all. Otherwise a run could be
@@ -341,6 +356,8 @@
   // the failed insert.
   EXPECT_EQ(run->status, "running");
   EXPECT_EQ(run->completed_at, std::nullopt);
+  // Admission agrees: the run still holds its session.
+  ExpectBusy(Candidate("next", "chat", "S", "g"));
   {
     // With the blocking row gone, the same completion goes through, which shows that the failed
     // attempt left nothing behind to conflict with.
@@ -348,6 +365,64 @@
     Exec(side, "DELETE FROM run_archives WHERE run_id = 'r'");
   }
   Complete("r", {"completed", "{}", "", R"({"x":1})"});
+  Admit(Candidate("next", "chat", "S", "g"));
+}
+
+// Only ledger calls move the runs here, so the statuses those calls write are checked against the
+// ones admission takes for active. Each terminal status has a session and ids of its own.
+TEST_F(RunLedgerTest, SessionIsHeldUntilACompletionEndsTheRun) {
+  for (std::string_view status :
+       {kRunStatusCompleted, kRunStatusFailed, kRunStatusAborted, kRunStatusInterrupted}) {
+    SCOPED_TRACE(status);
+    const std::string id(status);
+    const db::Run next = Candidate(id + "-next", "chat", "session-" + id, "g");
+    Admit(Candidate(id, "chat", "session-" + id, "f"));
+    ExpectBusy(next);
+    ASSERT_TRUE(RunLedger(*db_).MarkRunStarted(id).ok());
+    ExpectBusy(next);
+    // "running" is no terminal status: the completion is refused and the session stays taken.
+    EXPECT_FALSE(RunLedger(*db_).CompleteRun(id, {"running", "", "", ""}).ok());
+    ExpectBusy(next);
+    Complete(id, {id, "", "", ""});
+    Admit(next);
+  }
+}
+
+// MarkRunStarted makes a finished run active again, and with that its session is taken again until
+// the run ends a second time.
+TEST_F(RunLedgerTest, RestartedRunHoldsItsSessionAgain) {
+  Admit(Candidate("r", "chat", "S", "f"));
+  Complete("r", {"completed", "", "", ""});
+  ASSERT_TRUE(RunLedger(*db_).MarkRunStarted("r").ok());
+  ExpectBusy(Candidate("next", "chat", "S", "g"));
+  Complete("r", {"failed", "", "", ""});
+  Admit(Candidate("next", "chat", "S", "g"));
+}
+
+// The session that counts is the stored one, not the one the run was admitted with.
+TEST_F(RunLedgerTest, SessionRefSetAfterAdmissionMovesTheHold) {
+  Admit(Candidate("r", "chat", "old", "f"));
+  ExpectBusy(Candidate("on-old", "chat", "old", "g"));
+  ASSERT_TRUE(RunLedger(*db_).SetRunAgentSessionRef("r", "new").ok());
+  ExpectBusy(Candidate("on-new", "chat", "new", "g"));
+  Admit(Candidate("on-old", "chat", "old", "g"));
+
+  // A replay is recognised before the session is looked at: "old" now belongs to another run, yet
+  // the stored run comes back, with its new session.
+  auto replay = RunLedger(*db_).AdmitRun(base::Context::Background(), Candidate("r", "chat", "old", "f"));
+  ASSERT_TRUE(replay.ok()) << replay.status().message();
+  EXPECT_FALSE(replay->created);
+  EXPECT_EQ(replay->run.agent_session_ref, "new");
+
+  // An empty session is never busy, so emptying the reference releases "new".
+  ASSERT_TRUE(RunLedger(*db_).SetRunAgentSessionRef("r", "").ok());
+  Admit(Candidate("on-new", "chat", "new", "g"));
+
+  // A run admitted without a session holds the one it is given later, for its own kind only.
+  Admit(Candidate("late", "chat", std::nullopt, "f"));
+  ASSERT_TRUE(RunLedger(*db_).SetRunAgentSessionRef("late", "given").ok());
+  ExpectBusy(Candidate("same-kind", "chat", "given", "g"));
+  Admit(Candidate("other-kind", "insight", "given", "g"));
 }
 
 TEST_F(RunLedgerTest, AnnotationsAndReads) {
@@ -478,6 +553,8 @@
   // The stored row, read back: it carries the database's created_at.
   EXPECT_FALSE(got->run.created_at.empty());
   EXPECT_EQ(got->run.request_fingerprint, "fp-1");
+  // The landed run holds its session like any other, although its caller's context has ended.
+  ExpectBusy(Candidate("next", "chat", "S", "g"));
 
   // A failure that is not the context's end is returned as it is.
   ledger.SetRunInsertHookForTesting([] { return base::Status::Error("disk on fire"); });
